A released analogue stick that rests slightly off centre still deflects the emulated joystick, and each small tremble queues another state. Treat a stick within a tenth of full travel on both axes as centred. Positions further out must arrive exactly as they do today.

axis_position divides the raw SDL value and clamps it, so any non-zero reading becomes a non-zero position. An analogue stick that has been let go seldom reads exactly 0 on both axes, which means the emulated PC probably sees a slight push that the player is not making. The comparison with sent_ does not help, because it drops only identical states. A reading that wavers by a few units differs every time, so each wobble goes through push_joystick, and HostInputQueue then calls its wake function again.

I want the correction on the finished state, just before that comparison. That one spot serves controllers and plain joysticks alike, and a repeated centred result then equals the last one sent and is dropped. Zeroing small values inside axis_position would be shorter, but it judges each axis alone: a stick held fully right would lose its slight vertical tilt. Testing both axes together affects only a stick near its centre. I also leave out rescaling beyond the zone, since that would alter every other position. The price is a small step at the edge, and a deliberate tilt inside the zone no longer registers.

Take raw axes 900 and -1200. Today they give x of about 0.027 and y of about -0.037, and if the first axis moves to 910, a second state is queued. With the rest zone both readings give 0 and 0, so the second is dropped as a repeat. Raw axes 32767 and 1200 give 1.0 and about 0.037 both before and after, because x lies outside the zone.

A direction from the D-pad or hat puts at least one axis at 1 or -1, so the rest check leaves it alone. The limit is inclusive at 0.1: a raw 3276 on one axis with 0 on the other is centred, while 3277 passes through. A test should pin down those two values, the fully pushed stick with a slight tilt, and that a tremble at rest queues nothing new. The absolute value needs the cmath header.

@@ -7,6 +7,7 @@
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,19 @@
 // needs the clamp.
 float axis_position(Sint16 value) {
     return std::clamp(float(value) / AXIS_FULL_SCALE, -1.0f, 1.0f);
+}
+
+// A stick let go rarely reads exactly 0: up to this far out on both axes it counts as centred.
+constexpr float REST_ZONE = 0.1f;
+
+// Centres a stick at rest, so that its drift neither deflects the emulated stick nor queues a
+// state for each tremble. Both axes must be inside the zone: with one pushed out, the other keeps
+// its slight tilt.
+void centre_if_at_rest(pc::JoystickState& state) {
+    if (std::abs(state.x) <= REST_ZONE && std::abs(state.y) <= REST_ZONE) {
+        state.x = 0.0f;
+        state.y = 0.0f;
+    }
 }
 
 // A D-pad or hat held in a direction puts the stick at full travel that way.
@@ -112,6 +126,9 @@
         steer_by_pad((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
                      (hat & SDL_HAT_DOWN) != 0, state);
     }
+    // Before the comparison below, so that a stick trembling at rest gives equal states. A
+    // direction from the D-pad or hat is at full travel and stays.
+    centre_if_at_rest(state);
     // One movement of a controller can arrive as both a joystick and a controller event; the
     // second reads the same state and is dropped here.
     if (state != sent_) {
